When several confirmed requests expire in the same Advance call, they are handled in plain id order. Once ids have wrapped, a newer request under id 1 is re-sent before an older one under id 255, so a peer can receive the retries in the reverse of the order in which they fell due. Handle the longest overdue request first. Requests that are equally overdue should go in rotation order, starting from the next id to try. A request that the resend callback itself starts should keep its full timeout. Timeouts, retry counts and the rule for failing stay unchanged.

Advance walks the table with id running from 1 to 255, subtracts ms from the timer of each Pending slot, and handles an expired slot on the spot. The order of the re-sends is therefore the numeric order of the invoke ids. That order says nothing about which request has waited longest, and the loop never compares one timer with another.

Numeric order agrees with age only while the rotation has not wrapped. Start sets next_ to the id after the one just used, and 255 is followed by 1. After a wrap, the older requests sit at the top of the table and the newer ones at the bottom, so a loop that begins at 1 meets the newer ones first. If two writes to one device both go unanswered, the retries can then arrive in the wrong order.

Suppose id 255 has 2990 ms left, id 1 was started after it and has 3000 ms left, and next_ is 2. A call to Advance with ms 3000 brings id 1 to 0 and id 255 to -10. Today id 1 is handled first and id 255 last, although id 255 fell due 10 ms earlier. With the new order, id 255 comes first because -10 is less than 0, and id 1 follows.

The information needed for this is already in the slot. After the subtraction, a timer below zero says exactly how far ms overshot, which is how long the request has been overdue. The present comment notes that this remainder is dropped. I still drop it for the retry, which restarts from the full timeout as before, but I use it first to order the expired requests. That avoids a start time or sequence number in Slot, which would mean changing the header for something the timer already tells us.

Starting the walk at next_ instead of 1 would be a simpler fix, and it handles the plain wrap. It is not enough alone, because timeouts can differ between requests when SetTiming is called in between. Suppose id 1 has 3000 ms left, id 2 has 1000 ms left, and next_ is 3. After Advance with 3000 the timers are 0 and -2000. Both the present loop and a rotated walk handle id 1 first, whereas sorting by timer puts id 2 first, which is the order in which they fell due.

The sort alone is not enough either, because equal timers are common. Requests sent in one burst can share a timer value, and retries restarted in the same call all restart from the same full timeout. For ties I want the rotation order, so the ids are collected starting from next_ and the sort is stable. If ids 255 and 1 both reach 0 while next_ is 2, the walk meets 255 before 1 and the stable sort leaves them that way. An unstable sort could swap them.

This makes Advance work in two steps. It first counts down every Pending slot and records the expired ids, then sorts those ids and handles them. At most 255 ids can expire, so a local array of 255 uint8_t entries is always large enough and stays small on the stack. std::stable_sort needs the algorithm header. In most calls few ids or none will expire, so the extra cost is negligible.

Splitting the work opens a gap between noticing an expiry and acting on it, and the resend callback runs in that gap. It could end a transaction that is still waiting in the list, or end it and start another under the same id. The second loop therefore checks again that the slot is Pending and that its timer is not above zero. Without that check, a freed slot could be re-sent, or a fresh request could be charged a retry that belongs to its predecessor.

The split also changes one small thing for a callback that starts requests. Today a request started from the callback under a higher id is reached later in the same loop and loses ms at once, while one under a lower id is not touched. Once the countdown finishes before any callback runs, neither loses time. That is the sensible result, since the elapsed time passed before such a request existed. The callback probably just sends the stored datagram, so I do not expect existing behaviour to depend on this.

The wrap from 255 to 1 is already written twice, in Allocate and in Start, and Advance would need it a third time. I put it into one small static function used by all three. The tie order depends on Advance stepping through the ids exactly as Allocate does, so a shared step is worth more here than the saved expression. Allocate and Start give the same ids as before, since the arithmetic is identical.

The rule for retries is not touched. With retries_ 3 a request is still re-sent at its first three expiries and marked Failed at the fourth. A call with ms at or below zero still returns before anything is counted. The comments do need care: the class comment should state the order, the timer comment should say what the overshoot is now used for, and the comment in Start should mention that Advance also depends on next_.

Tests should start ids 255 and 1 with equal timers and check that the callback sees 255 first, then repeat the case with id 255 due 10 ms earlier. A third case should shorten the timeout between two requests, so that the later id falls due first. I would also free a waiting request from the callback and check that it is not re-sent, and start one there and check that its timer is still the full timeout. A case without a wrap and with equal timers should pin down that ids 1, 2 and 3 still go out in that order.

@@ -2,6 +2,8 @@
 #include "Tsm.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace bacnet {
 
@@ -9,14 +11,24 @@
 // 0 never used so that 0 can mean "none". A caller takes an id from Allocate and then calls Start,
 // which copies the datagram and marks the slot Pending. An answer found by Match is moved through
 // MarkAnswered and then Release. Advance counts timers down, re-sends through the callback and
-// turns exhausted slots Failed, which wait until their owner calls Free or DropOwner. Allocate
-// reserves nothing, so Start must follow before another Allocate can hand out the same id.
+// turns exhausted slots Failed, which wait until their owner calls Free or DropOwner. Requests
+// that expire in the same Advance are handled longest overdue first, and equally overdue ones in
+// rotation order from next_, so that retries keep their order when ids have wrapped from 255 to 1.
+// Allocate reserves nothing, so Start must follow before another Allocate can hand out the same
+// id.
 Tsm::Tsm(unsigned timeoutMs, unsigned retries) : timeoutMs_(timeoutMs), retries_(retries) {}
 
 void Tsm::SetTiming(unsigned timeoutMs, unsigned retries)
 {
     timeoutMs_ = timeoutMs;
     retries_ = retries;
+}
+
+// The id after this one in the rotation: 255 wraps to 1, so slot 0 is never reached. Allocate,
+// Start and Advance all step with it, so they agree on the order of the ids.
+static uint8_t NextId(unsigned id)
+{
+    return id == 255 ? 1 : (uint8_t)(id + 1);
 }
 
 uint8_t Tsm::Allocate() const
@@ -27,7 +39,7 @@
     for (int i = 0; i < 255; ++i) {
         if (slots_[id].state == Idle)
             return (uint8_t)id;
-        id = id == 255 ? 1 : id + 1;
+        id = NextId(id);
     }
     return 0;
 }
@@ -47,8 +59,9 @@
     s.len = len;
     memcpy(s.request, datagram, len);
     // Later allocations search from after this id, so ids rotate instead of reusing the lowest
-    // idle one.
-    next_ = id == 255 ? 1 : (uint8_t)(id + 1);
+    // idle one. Advance starts its walk at the same place, so that among equally overdue requests
+    // the ids from before a wrap come ahead of the ids from after it.
+    next_ = NextId(id);
     return true;
 }
 
@@ -108,14 +121,34 @@
 {
     if (ms <= 0)
         return;
-    for (unsigned id = 1; id < 256; ++id) {
+    // All timers are counted down before any request is handled, so a request started by the
+    // callback is not charged for time that passed before it. The walk begins at next_, e.g. with
+    // next_ 2 it meets id 255 before id 1.
+    uint8_t due[255];
+    size_t count = 0;
+    unsigned id = next_;
+    for (int i = 0; i < 255; ++i) {
         Slot& s = slots_[id];
-        if (s.state != Pending)
-            continue;
-        // The timer may go below zero when ms overshoots; the remainder is dropped and a retry
-        // restarts from the full timeout.
-        s.timerMs -= ms;
-        if (s.timerMs > 0)
+        if (s.state == Pending) {
+            // The timer may go below zero when ms overshoots. The remainder tells how long the
+            // request has been overdue and orders the handling below; it is then dropped and a
+            // retry restarts from the full timeout.
+            s.timerMs -= ms;
+            if (s.timerMs <= 0)
+                due[count++] = (uint8_t)id;
+        }
+        id = NextId(id);
+    }
+    // Lowest timer first, which is the longest overdue. The sort is stable, so requests with equal
+    // timers keep the order of the walk.
+    std::stable_sort(due, due + count, [this](uint8_t a, uint8_t b) {
+        return slots_[a].timerMs < slots_[b].timerMs;
+    });
+    for (size_t i = 0; i < count; ++i) {
+        Slot& s = slots_[due[i]];
+        // The callback of an earlier re-send may have ended this request, or ended it and started
+        // another under the same id.
+        if (s.state != Pending || s.timerMs > 0)
             continue;
         // With retries_ 3 the request is re-sent at the first three expiries and marked Failed at
         // the fourth, so it goes out four times in all.
